The child program that the Windows platform tests start can record its folder, its command line and its arguments, but nothing about the environment it was given. A test that starts a program with certain variables therefore cannot check from the other side that they arrived.

Add a command, `child env FILE NAMES...`, that writes to FILE, for each named variable, whether it is set, its value as the system gives it, and what `EnvironmentValue()` gives. A variable set to an empty value must be distinguishable from one that is not set. What `record` writes must stay as it is.

The program exists so that a test can see a start from the side of the started process. The header comment lists what the record holds: the current folder, `ExecutablePath()`, `ProgramName()`, the command line, and the arguments as both the C runtime and `ProgramArguments()` split them. The environment is also part of what a process is started with, and it is absent from that list. If a test runs `child record out.bin GREETING`, the word GREETING appears in the file as an argument, but the value of a variable with that name appears nowhere.

The simplest idea would be to append the environment to the existing record. I decide against it, because that record is a sequence of fields read by position, and any test that reads it probably relies on where the fields end. A whole environment would also vary from machine to machine, while a test usually cares about one or two variables. A separate command that takes the names keeps the `record` output unchanged and makes the new output predictable: the test knows which names it passed and in which order, so the file needs neither the names nor a count.

For each name I want three fields. The first is "set" or "unset", the second is the value read with `GetEnvironmentVariableW`, and the third is the result of `platform::EnvironmentValue`. The existing record already pairs the C runtime's view of the arguments with the platform's view, and the same pairing is useful here. If the second field is right and the third is wrong, the platform's reader is at fault; if both are wrong, the start itself is the likelier cause.

The first field is needed because `EnvironmentValue` is declared to return an empty string when the variable is not set, so its result cannot tell an empty variable from a missing one. `GetEnvironmentVariableW` has a similar trap: it returns 0 in both cases, and only a last error of `ERROR_ENVVAR_NOT_FOUND` identifies the missing one. A successful call need not clear the last error, so I call `SetLastError(ERROR_SUCCESS)` before each lookup. Otherwise a missing variable could make an empty one that follows it look unset. I also check the error immediately after the lookup, before any other call can change it.

Take `child env out.bin GREETING EMPTY MISSING`, where GREETING is `héllo`, EMPTY is set to nothing and MISSING does not exist. Today the header offers only `record`, `exit` and `hold`, so no command answers this question. With the new command the file holds nine fields: "set", `héllo`, `héllo`, then "set" and two empty fields, then "unset" and two empty fields. The third field of each group assumes that `EnvironmentValue` works as its header promises, which is exactly what a test would be checking.

The field format carries over without trouble. An environment value is a NUL-terminated string, so it cannot contain the NUL that ends each field, and `Utf8` converts it just as it converts other wide text. Windows limits a variable to 32767 characters, so a buffer of 32768 leaves room for the terminator. I allocate it afresh for each name, which costs little in a test program.

Both commands have to write their bytes in the same way: create the file, write everything, and return 100 if the file cannot be opened or the write fails or falls short. I move that part out of `Record` into a helper that both use, so that the failure code cannot drift apart between them. `Record` still returns 0 or 100 under the same conditions. The header comment needs the new usage line and a description of the three fields, since it is where a test author learns the format.

The command requires at least one name after FILE, because an empty file would tell a test nothing. A test should pin down four cases: a variable with a non-ASCII value, an empty variable, a missing one, and an empty variable listed directly after a missing one, which is the order that would expose a stale last error. The starter must be able to pass an empty value through to the child, which still has to be checked.

@@ -1,13 +1,17 @@
 // A small program that the Windows platform tests start, to see a start from the other side:
 //   child record FILE ARGS...  writes what it was started with to FILE (below) and exits with 0
+//   child env FILE NAMES...    writes what its environment holds for each of NAMES to FILE
+//                              (below) and exits with 0
 //   child exit CODE [MS]       waits MS milliseconds, then exits with CODE
 //   child hold FILE            makes FILE, then runs until FILE is gone (a minute at most, should
 //                              its test fail first), and exits with 0
 // The record is UTF-8 fields, each ended by a NUL (which no argument can hold): the current
 // folder, ExecutablePath(), ProgramName(), the command line as the system gives it, the count
 // and the arguments as the C runtime split them (wmain's argv, argv[0] included), and the count
-// and the arguments ProgramArguments() gives. Its version resource (child_version.rc) is the
-// file-version reader's fixture.
+// and the arguments ProgramArguments() gives. What env writes is fields of the same kind, three
+// for each name in turn: "set" or "unset", the value as the system gives it, and the value
+// EnvironmentValue() gives (both empty when unset). The program's version resource
+// (child_version.rc) is the file-version reader's fixture.
 
 #include <windows.h>
 
@@ -27,6 +31,18 @@
   record += '\0';
 }
 
+// Makes `file` with the fields in `record`; the program's exit code: 0, or 100 when it fails.
+int WriteRecord(const wchar_t* file, const std::string& record) {
+  const platform::win32::UniqueHandle out(
+      CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  if (!out.Valid() ||
+      !WriteFile(out.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) ||
+      written != record.size())
+    return 100;
+  return 0;
+}
+
 int Record(const wchar_t* file, int argc, wchar_t** argv) {
   std::wstring folder(32768, L'\0');
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
@@ -43,20 +59,32 @@
   for (const auto& arg : args)
     AddField(record, arg);
 
-  const platform::win32::UniqueHandle out(
-      CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (!out.Valid() ||
-      !WriteFile(out.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) ||
-      written != record.size())
-    return 100;
-  return 0;
+  return WriteRecord(file, record);
+}
+
+int RecordEnvironment(const wchar_t* file, int count, wchar_t** names) {
+  std::string record;
+  for (int i = 0; i < count; ++i) {
+    std::wstring value(32768, L'\0');
+    // An empty value and a missing variable both give length 0; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(names[i], value.data(), static_cast<DWORD>(value.size()));
+    const bool set = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value.resize(length);
+    AddField(record, set ? "set" : "unset");
+    AddField(record, Utf8(value));
+    AddField(record, platform::EnvironmentValue(Utf8(names[i]).c_str()));
+  }
+  return WriteRecord(file, record);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"record") == 0) return Record(argv[2], argc, argv);
+  if (argc >= 4 && std::wcscmp(argv[1], L"env") == 0)
+    return RecordEnvironment(argv[2], argc - 3, argv + 3);
   if (argc >= 3 && std::wcscmp(argv[1], L"exit") == 0) {
     if (argc >= 4) Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
